The overloads of sendRawRequest() turn a verb into a network operation in two ways. The device and byte array overloads go through sendByVerb(), while the multipart overload has its own PUT, POST and custom request branches. Each caller of sendByVerb() also works out for itself whether its data counts as a body. A change to the verb rules therefore has to be made twice. Keep the verb mapping in one place and the rules for what counts as a body together beside it. Each combination of verb and data must still go out as the same operation as today.

sendByVerb() already maps a verb to a call on QNetworkAccessManager. HEAD, GET and DELETE become head(), get() and deleteResource() when there is no body, POST and PUT have their own calls, and the rest goes to sendCustomRequest(). The multipart overload of sendRawRequest() does not use it. It tests for "PUT" and "POST" itself and sends anything else as a custom request, so part of the same table exists a second time.

The second weakness is the hasBody parameter. The template is told from outside whether body counts as one: one caller passes data != nullptr, the other passes !data.isEmpty(). These expressions differ for a good reason, since a device counts as soon as it exists, while a byte array has to hold bytes. But the rule follows from the type of the data, and sendByVerb() already knows that type as Body. With a separate flag, a caller could pass a value that contradicts the data, and the compiler would accept it.

The multipart branches turn out to be a special case of the template. If a multipart always counts as a body, the three tests that need a missing body never match, and what remains is post(), put() and sendCustomRequest(). These are the calls the overload makes by hand today. The order of the tests for PUT and POST differs between the two, but a verb equals at most one of them, so the order has no effect.

The smallest step would be to pass true from the multipart overload and leave the rest alone. That removes the second table, but it adds a third hand-written answer to the body question at a call site. I prefer a small overloaded function, carriesBody(), with one version each for QIODevice, QByteArray and QHttpMultiPart, placed directly above the template. sendByVerb() then asks it and loses the flag. Type checks inside the template would also work, but plain overloads are easier to read, and a new body type without a rule would normally fail to compile instead of silently getting a default.

With the flag gone, the three verbs that need a missing body can share one condition. I group HEAD, GET and DELETE under a single check of carriesBody() and leave POST, PUT and the custom request after it. This moves the DELETE test ahead of POST and PUT, which again changes nothing, because the verbs exclude each other.

Two inputs show that the results stay the same. A "DELETE" with an empty byte array has hasBody false today and reaches deleteResource(); afterwards carriesBody() gives false for the empty array and the call is the same. A "GET" with an open device that holds no bytes has hasBody true today, because the pointer is not null, and goes to sendCustomRequest() with the verb "GET". The new code tests the same pointer and takes the same path. For a multipart, "PUT" still reaches put(), and "HEAD" still goes out as a custom request.

A null multipart needs a moment's thought. Today the overload does not test the pointer and hands it on to the access manager. The multipart version of carriesBody() therefore returns true without looking at its argument, so a null pointer takes the same path as before. Testing it would turn a "GET" with a null multipart into a plain get(), which would be a change of behaviour that this cleanup should not bring. The null check on am and the wrapping in tracked() stay in each overload, so a request without a manager still returns null and each reply is still handed to tracked().

A test should pin down the mapping through sendRawRequest(), with an access manager that records the operation it is asked for. The useful cases are GET, HEAD and DELETE with a null device, an empty device, an empty array and a filled array, then PUT, POST and one other verb with a multipart. Such a test should pass both before and after the change. Whether the existing test helpers already record operations still has to be checked. Callers need no adjustment, because the signatures of sendRawRequest() stay as they are.

@@ -530,22 +530,40 @@
 }
 
 namespace {
+// What counts as a body depends on the type of the data: a device does as soon as there is one,
+// a byte array when it holds bytes, and a multipart always.
+bool carriesBody(const QIODevice *data)
+{
+    return data != nullptr;
+}
+
+bool carriesBody(const QByteArray &data)
+{
+    return !data.isEmpty();
+}
+
+bool carriesBody(const QHttpMultiPart *)
+{
+    return true;
+}
+
 // HEAD, GET and DELETE go out as plain operations only without a body; anything else that
 // is not POST or PUT is a custom request.
 template <typename Body>
-QNetworkReply *sendByVerb(QNetworkAccessManager &am, const QByteArray &verb, const QNetworkRequest &req, Body body,
-                          bool hasBody)
-{
-    if (verb == "HEAD" && !hasBody)
-        return am.head(req);
-    if (verb == "GET" && !hasBody)
-        return am.get(req);
+QNetworkReply *sendByVerb(QNetworkAccessManager &am, const QByteArray &verb, const QNetworkRequest &req, Body body)
+{
+    if (!carriesBody(body)) {
+        if (verb == "HEAD")
+            return am.head(req);
+        if (verb == "GET")
+            return am.get(req);
+        if (verb == "DELETE")
+            return am.deleteResource(req);
+    }
     if (verb == "POST")
         return am.post(req, body);
     if (verb == "PUT")
         return am.put(req, body);
-    if (verb == "DELETE" && !hasBody)
-        return am.deleteResource(req);
     return am.sendCustomRequest(req, verb, body);
 }
 } // namespace
@@ -598,7 +616,7 @@
     QNetworkAccessManager *am = prepareRawRequest(url, req, route);
     if (!am)
         return nullptr;
-    return tracked(sendByVerb(*am, verb, req, data, data != nullptr));
+    return tracked(sendByVerb(*am, verb, req, data));
 }
 
 // Here the bytes decide: an empty array means no body, so HEAD, GET and DELETE go out as plain
@@ -609,7 +627,7 @@
     QNetworkAccessManager *am = prepareRawRequest(url, req, route);
     if (!am)
         return nullptr;
-    return tracked(sendByVerb(*am, verb, req, data, !data.isEmpty()));
+    return tracked(sendByVerb(*am, verb, req, data));
 }
 
 // A multipart is a body in itself, so verbs other than PUT and POST go out as custom requests. Qt
@@ -620,11 +638,7 @@
     QNetworkAccessManager *am = prepareRawRequest(url, req, route);
     if (!am)
         return nullptr;
-    if (verb == "PUT")
-        return tracked(am->put(req, data));
-    if (verb == "POST")
-        return tracked(am->post(req, data));
-    return tracked(am->sendCustomRequest(req, verb, data));
+    return tracked(sendByVerb(*am, verb, req, data));
 }
 
 // The job has been started when it is returned. Signals should be connected before control goes
